When a restore stops because its image, standard input or target device cannot be opened, the opening code writes nothing about it to the debug log. The same is true when the image's header cannot be read or is not an image header, and when the image's size cannot be had. A stream restore whose target tells no size logs only that fact. Anyone working from the log has to guess. For these failures the log should name the file or device and say why it was refused. Results and the messages users see must stay as they are.

The failure branches of the restore's opening treat the debug log unevenly. `MeasureStreamTarget` writes "CloneFromFile: size of the target unknown" before it gives up. The failed open in `OpenRestoreTarget`, both failures in `ReadRestoreHeader`, the missing stream in `OpenStreamRestore` and the failures in `OpenImageFile` only fill in the job's cause and return a result code. The cause goes to the user. None of these branches calls `DebugLog`, so a log read afterwards lacks the reason unless something further up writes it there, and I would not rely on that.

In two places the system's reason is lost altogether. When the image's size cannot be had, the cause is the fixed text `imageSizeUnknown` and `size.error` is dropped. When a stream's target tells no size, the cause gets `targetSizeUnknown` and the device's name, and `size.error` is dropped there too. A log line is the natural home for that detail, because it leaves the wording that users see alone.

The information needed is already at hand. A `SystemError` carries the system's code, its reason in words and, where it says more, the name by which the system knows the device. I add one small helper, `LogOpeningError`, which takes a phrase for the failed step, the path and the error. Each branch then needs a single call, and the log lines share one form that is easy to search for. Formatting a separate message in every branch would soon give several slightly different shapes for the same facts.

I considered logging `job.cause` once, wherever the opening fails. That text is in the job's language and spans several lines, and it still lacks the reason in the two size cases. I also considered having `AddDetail` write to the log, but that function belongs to both the save and the restore, so the change would reach well beyond this job. Logging where the error occurs keeps the effect local.

Take a target `\\.\F:` whose open fails with code 13 and the reason "Permission denied". At present `OpenRestoreTarget` adds the detail to the cause, closes the handles and returns `CLONE_ERROR_NO_DST_DEVICE` without a log line. With the helper, the log also gets "CloneFromFile: cannot open the target '\\.\F:': Permission denied (13)". If the error names `/dev/loop7p1` as the device, that name follows in parentheses after the quoted path. I quote the path because a drive path ends in a colon, which would otherwise run into the colon of the message.

A file that is no image needs a different line, because no system call has failed. The condition in `ReadRestoreHeader` combines two situations: fewer than `kImageHeaderSize` bytes arrived, or the bytes are there and `CheckImageHeader` refuses them. The user gets the `noImage` text for both. For a five-byte file the log now says that it ends after 5 of 12 header bytes. For a file starting with 1F 8B it says that the file begins with 1F 8B. The first points to a truncated transfer and the second to a wrong file, so the distinction is worth a second helper, `LogNoHeader`. Two bytes are enough, since `CheckImageHeader` examines only bytes 0 and 1 for its answer.

In `OpenImageFile`, two consecutive conditions deal with a failed open, one for `ErrorKind::kNotPlain` and one for everything else, and both return `CLONE_ERROR_NO_SRC_DEVICE`. I fold them into one branch that logs first and then picks the cause by kind. A `kNotPlain` error always counts as failed, so each input still reaches the same `FormatCause` or `AddDetail` call and the same return. Logging separately in both branches would only repeat the call.

Some errors may come without words, and a refusal decided by the program itself, such as `kNotPlain`, may have code 0. The helper writes "no reason given" in place of an empty text, so the line never has a blank where the reason belongs. The helpers take the path as `const char*`, the type of `job.imagePath`, and need no conversion to `std::string`. `DebugLogF` formats into a 2048-byte buffer, which is ample for ordinary paths and reasons.

I do not make these lines depend on `checkOnly`. A failed check needs its reason in the log as much as a failed restore does, and the existing line in `MeasureStreamTarget` is not conditional either. The text of that line stays, and the detail follows on a line of its own, so anything that searches for the old wording still finds it. Nothing is added where the opening succeeds.

A test should provoke each failure with the in-memory storage and look for the path, reason and code in the log, while checking that the result code and `job.cause` are unchanged. The header deserves two cases, a file shorter than 12 bytes and a longer one with a wrong signature, because they give different lines. A further case should use an error with an empty `text`, and another an error whose `device` is set, to pin down both forms of the line.

@@ -11,6 +11,31 @@
 
 constexpr std::uint64_t kRestoreSectorSize = 512;
 
+// The log's line for a step of the opening that the system refused: the
+// step, the file or device it was asked of (with what the system knows it
+// as, where that says more), and the system's reason and code.
+void LogOpeningError(const char* step, const char* path, const SystemError& error) {
+  const char* reason = error.text.empty() ? "no reason given" : error.text.c_str();
+  if (error.device.empty()) {
+    DebugLogF("CloneFromFile: %s '%s': %s (%u)", step, path, reason, error.code);
+    return;
+  }
+  DebugLogF("CloneFromFile: %s '%s' (%s): %s (%u)", step, path, error.device.c_str(), reason,
+            error.code);
+}
+
+// The log's line for a file or stream that is no image: where it ended
+// inside the header, or the two bytes it has in place of the signature.
+void LogNoHeader(const char* path, const std::uint8_t* header, std::size_t got) {
+  if (got < kImageHeaderSize) {
+    DebugLogF("CloneFromFile: no image '%s': it ends after %u of %u header bytes", path,
+              static_cast<unsigned>(got), static_cast<unsigned>(kImageHeaderSize));
+    return;
+  }
+  DebugLogF("CloneFromFile: no image '%s': it begins with %02X %02X", path,
+            static_cast<unsigned>(header[0]), static_cast<unsigned>(header[1]));
+}
+
 // The restore's device, opened for the transfer; CLONE_ERROR_NO_DST_DEVICE
 // with the cause when it cannot be.
 CloneResult OpenRestoreTarget(ImageJob& job) {
@@ -21,6 +46,7 @@
     return CLONE_OK;
   }
   AddDetail(job, opened.error.About(job.devicePath));
+  LogOpeningError("cannot open the target", job.devicePath, opened.error);
   CloseHandles(job);
   return CLONE_ERROR_NO_DST_DEVICE;
 }
@@ -33,11 +59,13 @@
   const Transfer read = ReadFully(job.image, header, kImageHeaderSize);
   if (!read.ok()) {
     RestoreReadCause(job, read.error);
+    LogOpeningError("cannot read the header of", job.imagePath, read.error);
     CloseHandles(job);
     return CLONE_FAILED;
   }
   if (read.done < kImageHeaderSize || !CheckImageHeader(header, &job.compressedImage)) {
     FormatCause(job, job.text->noImage, job.imagePath);
+    LogNoHeader(job.imagePath, header, read.done);
     CloseHandles(job);
     return CLONE_ERROR_NO_IMAGE;
   }
@@ -65,6 +93,7 @@
   FormatCause(job, "%s", job.text->targetSizeUnknown);
   AddName(job, job.devicePath);
   DebugLog("CloneFromFile: size of the target unknown");
+  LogOpeningError("cannot tell the size of", job.devicePath, size.error);
   CloseHandles(job);
   return CLONE_FAILED;
 }
@@ -75,6 +104,7 @@
   Result<ImageFile> in = Os().Storage().StandardStream(kStdInput);
   if (!in.ok()) {
     AddDetail(job, in.error.About(job.imagePath));
+    LogOpeningError("cannot open the stream", job.imagePath, in.error);
     return CLONE_ERROR_NO_SRC_DEVICE;
   }
   job.image = std::move(in.value);
@@ -94,18 +124,20 @@
 // sectors.
 CloneResult OpenImageFile(ImageJob& job, bool checkOnly, std::uint64_t* fileSize) {
   Result<ImageFile> opened = Os().Storage().OpenImage(job.imagePath);
-  if (!opened.ok() && opened.error.kind == ErrorKind::kNotPlain) {
-    FormatCause(job, job.text->imageNotAFile, job.imagePath);
-    return CLONE_ERROR_NO_SRC_DEVICE;
-  }
   if (!opened.ok()) {
-    AddDetail(job, opened.error.About(job.imagePath));
+    LogOpeningError("cannot open the image", job.imagePath, opened.error);
+    if (opened.error.kind == ErrorKind::kNotPlain) {
+      FormatCause(job, job.text->imageNotAFile, job.imagePath);
+    } else {
+      AddDetail(job, opened.error.About(job.imagePath));
+    }
     return CLONE_ERROR_NO_SRC_DEVICE;
   }
   job.image = std::move(opened.value);
   const Result<std::uint64_t> size = job.image.Size();
   if (!size.ok()) {
     FormatCause(job, "%s", job.text->imageSizeUnknown);
+    LogOpeningError("cannot tell the size of", job.imagePath, size.error);
     CloseHandles(job);
     return CLONE_FAILED;
   }
